The course form is awkward to finish from the keyboard. When adding, Enter confirms only in the name field, and an edit has no shortcut at all, so the user must reach for the button after typing a description. Let Ctrl+Enter confirm from anywhere in the form, for both adding and editing. If the name is refused, put the cursor in the name field. Plain Enter should keep behaving as it does.

The form has one keyboard shortcut today: `signal_activate()` on `_name.entry`, connected only in the branch that adds a course. The comment there says outright that an edit gets no such shortcut. The description is the field most likely to be filled in last, and it is a text area several lines high, where plain Enter has to remain a line break. Someone who has just typed a description therefore has to tab to the confirm button or use the mouse, in both modes.

Connecting `signal_activate()` on more entries would not solve this, because a `Gtk::TextView` has no such signal, and in edit mode plain Enter would start saving changes where it deliberately does nothing now. Ctrl+Enter is a common way to submit a form with multi-line text, and it leaves plain Enter alone. I listen on `_dialog` rather than on each widget, so one handler also covers the cycle drop-down and the buttons. It has to be connected with `false` as the second argument, ahead of the default handler. Otherwise the focused text view would receive the key first and probably insert a line break before the form confirms.

The modifier test needs care. `event->state` also carries Caps Lock and Num Lock, so comparing the whole value with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on. I mask it down to Control, Shift and Alt and require exactly Control, which leaves Ctrl+Shift+Enter unhandled. The keypad's Enter has its own key value, so `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` count as well as `GDK_KEY_Return`. The handler calls the existing `_confirmed()`, so the shortcut gives the same answer as the button. When the name check refuses the name, the dialog probably stays open with a message at that field. The user may be typing in the description at that moment, so I move the focus to the name when `_closed` is still false. Touching `_closed` and `_name` after `_confirmed()` is safe, because a closed dialog is deleted later, once the main loop is idle.

Take an edit with the cursor in the description and Ctrl+Enter pressed. Under the present lines nothing confirms; with the handler, the event has `GDK_KEY_Return` and a masked state of `GDK_CONTROL_MASK`, so `_confirmed()` runs and the key goes no further. Plain Enter in the same place has a masked state of 0, so the handler returns false and the text view starts a new line as before.

A test should send Ctrl+Enter to both the add and the edit dialog with the description focused, and expect the course as the answer with no extra line break in its description. It should also cover a refused name, where the dialog stays open and the name entry has the focus, and plain Enter in the description, which must not confirm. The comment about edits having no shortcut becomes false, so it has to change too.

@@ -42,9 +42,13 @@
             _addActions(t.courseDialogUpdate(), "course-confirm", [this] { _confirmed(); });
         } else {
             _addActions(t.add(), "course-confirm", [this] { _confirmed(); });
-            // Enter in the name field confirms at once when adding; an edit gets no such shortcut.
+            // Plain Enter in the name field also confirms at once when adding; an edit has only the
+            // Ctrl+Enter shortcut below.
             _name.entry->signal_activate().connect([this] { _confirmed(); });
         }
+        // Connected ahead of the default handler, because a focused text area would otherwise take
+        // Ctrl+Enter as a line break.
+        _dialog.signal_key_press_event().connect(sigc::mem_fun(*this, &CourseDialogView::_onKeyPress), false);
     }
     Gtk::Widget* focus() { return _name.entry; }
 
@@ -60,6 +64,21 @@
         _showError(_name, failure);
         if (failure) return;
         _answer(_model.save());
+    }
+
+    // Ctrl+Enter confirms from anywhere in the form, the description included, where plain Enter
+    // starts a new line. Answers true when the key was handled here.
+    bool _onKeyPress(GdkEventKey* event) {
+        const bool isEnter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                             event->keyval == GDK_KEY_ISO_Enter;
+        // The state also carries Caps Lock and Num Lock, which must not disable the shortcut.
+        const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+        if (!isEnter || modifiers != GDK_CONTROL_MASK) return false;
+        _confirmed();
+        // Still open means that the name was refused: the user goes on typing there. A closed dialog
+        // is deleted only once the main loop is idle, so the members are still valid here.
+        if (!_closed) _name.entry->grab_focus();
+        return true;
     }
 
     CourseDialogModel _model;
